The lost-level play-through only covers a player who watches the video at the first revive offer, loses again and then gives up. A player who turns down that first offer is never played, although this is the shortest way to a lost level. It should also cost exactly one life, reset the win streak and leave the rest of the wallet alone. Please play that route through the running game, up to the lose popup and its retry, with the same checks on the save file. The revive route must keep its checks, and the number of revive offers before the lose popup should be exact in both.

The test today is one long body. It saves a player, writes an input script, runs the game, checks what appeared on screen and then reads the save file back. The script has a single answer to the first revive offer: it taps `Btn_Free` at 20 s, taps `Btn_Close` at 45 s, and taps `Btn_Play` on the lose popup at 48 s. So the close button is only ever pressed on the second offer, which comes after a video revive and is expected to have no video button.

That leaves the shorter route unplayed. A player who closes the first offer has not used the video, and the offer still shows `bg/Btn_Free` at that moment. If closing an offer depended on an earlier revive, or if the life were charged only after a second loss, the present test would still pass. Both routes should end with the same record: `LifeMgr::Max_Life - 1` lives, `winCount` at 0, and the gold, diamonds and tools as they were before.

The simplest way to add this would be to copy the whole body and change the script's last lines. I don't want that, because the save-file checks matter most here, and two copies would soon drift apart. The setup, the run and the record check are the same for both routes. Only the answer to the first offer differs, along with the times that follow from it.

So I split the body into three steps on the fixture, `PreparePlayer`, `Play` and `ExpectOneLifeLost`, and leave two short tests that call them. `Play` takes the input lines that start at 20 s and appends them to the common opening, which ends with the `revive.png` screenshot. The statements inside the steps mostly stay in their present order, so the existing route does the same things at the same times as before.

The wallet and the pass count from before the run are now needed in a different function from the one that reads them. I keep them on the fixture as `walletBefore_` and `passPlaysBefore_`. They are copied right after `SaveGameData`, before the save manager is dropped, just as now. The observations go into a `Seen` that each test owns and passes by reference, because each test makes its own claims about it.

The recording of offers has to change as well. The present condition is `!offerOpen && seen.reviveOffers.size() < 2`, so the list stops at two entries whatever happens. That is just enough for the revive route and it protects the two-element `reviveHadVideo` array, but it does not say which attempt an offer belongs to.

Take the new route with concrete times. The first offer opens before 20 s, the script closes it at 20 s, and the retry is tapped at 23 s. The retried level still has one move, so the bot probably loses it again if the run goes on long enough. Under the present condition that later offer would be stored as a second entry, since the size is 1, and a check for a single offer would fail for a reason unrelated to giving up. When recording stops at the lose popup, the size stays 1.

The same condition also hides something on the revive route. Suppose a third offer opened before the lose popup. Today it is dropped, because the size is already 2, and `ASSERT_EQ(seen.reviveOffers.size(), 2u)` still passes. With `!seen.losePopup` as the condition, the third offer is stored, the size becomes 3 and the assertion fails. That makes the check mean what it appears to mean, namely exactly two offers in the lost attempt.

With no cap at two, the fixed array would be indexed out of range by a third offer, so `reviveHadVideo` becomes a `std::vector<bool>` that grows together with `reviveOffers`. Each push to one has a matching push to the other, so the same index describes the same offer. The expectations that read `reviveHadVideo[0]` and `reviveHadVideo[1]` keep their form.

Some checks hold for both routes and belong in `Play`: the order of the scenes, a first offer that opens before 20 s with its video button, a lose popup and a retried level that were both seen, and the three screenshots. The first offer is the same in both runs, since the input up to that point is identical. The exact number of offers and the times tied to later taps stay in each test, and the size is asserted before the second entry is read.

For the new route I keep the spacing of the old one: the screenshot two seconds after the close and the retry one second after that. The old script closes at 45 s, takes its picture at 47 s and retries at 48 s; the new one does the same at 20, 22 and 23 s. I expect the popup no earlier than 20 s and the retried level after 23 s. This rests on `Btn_Close` treating the first offer as it treats the second, which is the behaviour the new test is there to pin down.

Assertions in a helper need some care, because a fatal failure there only returns from the helper. Without a guard, a test whose run never reached the lose popup would go on to dereference an empty `losePopup`. Both tests therefore call `Play` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same points where the single body stops now. `Play` and `ExpectOneLifeLost` return void, as the fatal assertions require.

The save-file checks themselves are not relaxed. `ExpectOneLifeLost` still drops the manager, loads the record from disk and compares every field that is compared today, including the bounds on `lastTime` and the pass count. Only the remark that the revive was the free one changes, because one route now has no revive at all. What holds for both is that nothing was paid for a revive.

Two comments have to follow. The opening description mentions one play-through and must mention the second. The timing remark beside the script covers both the level's own moves and the three moves of the video revive. The first half stays with the common opening, and the second half moves to the test that taps `Btn_Free`, where the 45 s comes from. Nothing outside the test changes, and the existing test keeps its name.

@@ -1,9 +1,10 @@
 // A lost level played through the running game, in process: the main screen's
 // play button, the level start popup, a level the bot cannot win (one move,
 // goals out of reach), a revive by rewarded video through the scripted host,
-// a second loss, giving up, the lose popup and its retry. Afterwards the save
-// file holds one life less and the reset win streak, and nothing else of the
-// wallet has moved.
+// a second loss, giving up, the lose popup and its retry. A second play-through
+// gives up at the first revive offer instead. After either one the save file
+// holds one life less and the reset win streak, and nothing else of the wallet
+// has moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,22 +53,36 @@
   "replies": { "showRewardVideoAd": { "object": "SDKInterFaceTool", "method": "onCompleteCallBack", "delay": 2.0 } }
 })";
 
+struct Seen;
+
 class PlaythroughLoseTest : public test::GameTest {
 protected:
     ~PlaythroughLoseTest() override {
         eng::ReportApplicationPause(false);
         eng::SetLogThreshold(eng::LogLevel::Warning);
     }
+
+    // Puts the one-move level before the game's assets and saves a player about to play it.
+    void PreparePlayer();
+    // Plays up to the first revive offer and then `afterOffer`, the input lines
+    // from 20 s on, which must end in a retry. Checks what every such run shows.
+    void Play(const std::string& afterOffer, Seen& seen);
+    // Checks the save file for the cost of one lost level.
+    void ExpectOneLifeLost();
+    std::string ShotPath(const std::string& name) const { return (Tree().Root() / name).string(); }
+
+    WalletData walletBefore_;
+    int passPlaysBefore_ = 0;
 };
 
 // When each screen of the play-through was first seen, in game seconds.
 struct Seen {
-    std::vector<double> reviveOffers;  // each time a revive offer opened
+    std::vector<double> reviveOffers;  // each time a revive offer opened before the lose popup
+    std::vector<bool> reviveHadVideo;  // for each of these offers, whether it had the video button
     std::optional<double> losePopup, retryLevel;
-    bool reviveHadVideo[2] = {false, false};
 };
 
-TEST_F(PlaythroughLoseTest, ALostLevelRevivedByVideoLostAgainAndRetriedCostsOneLife) {
+void PlaythroughLoseTest::PreparePlayer() {
     UseAssetsFrom(Tree().Root() / "overlay");
     Tree().Write("overlay/maps/map" + std::to_string(kLevel) + ".txt", OneMoveLevel());
     constexpr int kGold = 1234, kDiamonds = 56;
@@ -86,14 +101,15 @@
         single.storySection = 2;     // the first-run dialogs and tutorial are behind the player
         save.SaveGameData();
     }
-    const WalletData walletBefore = SaveManager::Instance().GetWalletData();
-    const int passPlaysBefore = SaveManager::Instance().GetSingleData().passPlayCount;
+    walletBefore_ = SaveManager::Instance().GetWalletData();
+    passPlaysBefore_ = SaveManager::Instance().GetSingleData().passPlayCount;
     SaveManager::DestroyInstance();
-
+}
+
+void PlaythroughLoseTest::Play(const std::string& afterOffer, Seen& seen) {
     const std::string host = Tree().Write("host.json", kHostScript).string();
     const std::string shots = Tree().Root().string();
-    // The level's one move (and the streak's two) are gone well before 20 s, the
-    // video revive's three before 45 s.
+    // The level's one move (and the streak's two) are gone well before 20 s.
     const std::string input = Tree()
                                   .Write("input.txt",
                                          "at 2 tap-object btn_Play\n"
@@ -103,22 +119,17 @@
                                              "at 4 tap-object Btn_Play\n"
                                              "at 20 screenshot " +
                                              shots +
-                                             "/revive.png\n"
-                                             "at 20 tap-object Btn_Free\n"
-                                             "at 45 tap-object Btn_Close\n"
-                                             "at 47 screenshot " +
-                                             shots +
-                                             "/lose.png\n"
-                                             "at 48 tap-object Btn_Play\n")
+                                             "/revive.png\n" +
+                                             afterOffer)
                                   .string();
-    Seen seen;
     bool offerOpen = false, paused = false;
     const auto watch = [&] {
         const double now = eng::Time::unscaledTime();
         eng::Node* offer = eng::Node::FindGlobal("FuhuoLayer");
-        if (offer && !offerOpen && seen.reviveOffers.size() < 2) {
+        // An offer after the lose popup belongs to the retry, not to the lost level.
+        if (offer && !offerOpen && !seen.losePopup) {
             eng::Node* video = offer->Find("bg/Btn_Free");
-            seen.reviveHadVideo[seen.reviveOffers.size()] = video && video->ActiveInHierarchy();
+            seen.reviveHadVideo.push_back(video && video->ActiveInHierarchy());
             seen.reviveOffers.push_back(now);
         }
         offerOpen = offer != nullptr;
@@ -142,37 +153,71 @@
     // Main, the level from the start popup, and the retry straight into the level again.
     EXPECT_EQ(out.str().find("scene: Main\nscene: game\nscene: game\n"), 0u) << out.str();
     EXPECT_EQ(out.str().find("scene: Main", 1), std::string::npos) << out.str();
-    ASSERT_EQ(seen.reviveOffers.size(), 2u);
+    ASSERT_FALSE(seen.reviveOffers.empty());
     EXPECT_LT(seen.reviveOffers[0], 20);
-    EXPECT_LT(seen.reviveOffers[1], 45);
     EXPECT_TRUE(seen.reviveHadVideo[0]);
-    EXPECT_FALSE(seen.reviveHadVideo[1]) << "one video revive a level";
     ASSERT_TRUE(seen.losePopup);
-    EXPECT_GT(*seen.losePopup, 45);
     ASSERT_TRUE(seen.retryLevel);
-    EXPECT_GT(*seen.retryLevel, 48);
     for (const char* shot : {"start.png", "revive.png", "lose.png"}) {
         EXPECT_TRUE(std::filesystem::exists(Tree().Root() / shot)) << shot;
     }
-
+}
+
+void PlaythroughLoseTest::ExpectOneLifeLost() {
     // The record on disk: one life less and its clock started, the streak reset,
-    // the rest of the wallet as it was (the revive was the free one).
+    // the rest of the wallet as it was (no revive was paid for).
     SaveManager::DestroyInstance();
     SaveManager& save = SaveManager::Instance();
     save.LoadGameData();
     const WalletData& wallet = save.GetWalletData();
     EXPECT_EQ(wallet.energy, LifeMgr::Max_Life - 1);
-    EXPECT_EQ(wallet.gold, walletBefore.gold);
-    EXPECT_EQ(wallet.diamond, walletBefore.diamond);
+    EXPECT_EQ(wallet.gold, walletBefore_.gold);
+    EXPECT_EQ(wallet.diamond, walletBefore_.diamond);
     EXPECT_EQ(wallet.gameLevel, kLevel);
-    EXPECT_EQ(wallet.toolNums, walletBefore.toolNums);
+    EXPECT_EQ(wallet.toolNums, walletBefore_.toolNums);
     const SingleData& single = save.GetSingleData();
     EXPECT_GE(single.lastTime, kClockStart);
     EXPECT_LE(single.lastTime, kClockStart + 120);
     EXPECT_EQ(single.winCount, 0);
     EXPECT_TRUE(single.winStreakOpen);
-    EXPECT_EQ(single.passPlayCount, passPlaysBefore + (Global::OpenPassSwitch ? 1 : 0));
+    EXPECT_EQ(single.passPlayCount, passPlaysBefore_ + (Global::OpenPassSwitch ? 1 : 0));
     EXPECT_EQ(Global::curLevel, kLevel);
 }
 
+TEST_F(PlaythroughLoseTest, ALostLevelRevivedByVideoLostAgainAndRetriedCostsOneLife) {
+    PreparePlayer();
+    // The video revive's three moves are gone well before 45 s.
+    const std::string afterOffer =
+        "at 20 tap-object Btn_Free\n"
+        "at 45 tap-object Btn_Close\n"
+        "at 47 screenshot " +
+        ShotPath("lose.png") +
+        "\n"
+        "at 48 tap-object Btn_Play\n";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Play(afterOffer, seen));
+    ASSERT_EQ(seen.reviveOffers.size(), 2u);
+    EXPECT_LT(seen.reviveOffers[1], 45);
+    EXPECT_FALSE(seen.reviveHadVideo[1]) << "one video revive a level";
+    EXPECT_GT(*seen.losePopup, 45);
+    EXPECT_GT(*seen.retryLevel, 48);
+    ExpectOneLifeLost();
+}
+
+TEST_F(PlaythroughLoseTest, ALostLevelGivenUpAtTheFirstOfferAndRetriedCostsOneLife) {
+    PreparePlayer();
+    const std::string afterOffer =
+        "at 20 tap-object Btn_Close\n"
+        "at 22 screenshot " +
+        ShotPath("lose.png") +
+        "\n"
+        "at 23 tap-object Btn_Play\n";
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Play(afterOffer, seen));
+    EXPECT_EQ(seen.reviveOffers.size(), 1u) << "giving up ends the level";
+    EXPECT_GE(*seen.losePopup, 20);
+    EXPECT_GT(*seen.retryLevel, 23);
+    ExpectOneLifeLost();
+}
+
 }  // namespace
